NSSet and NSMutableSet offer no way to relate one set to another beyond isEqualToSet:. To merge, subtract or intersect two sets, callers must go through arrays and loop by hand. Please support the usual messages: setWithSet:, isSubsetOfSet:, intersectsSet:, setByAddingObject:, setByAddingObjectsFromSet: and setByAddingObjectsFromArray: on both classes, and unionSet:, minusSet:, intersectSet: and setSet: on the mutable one. A nil or non-set argument should count as an empty set, and a nil or non-array argument as an empty array. setByAddingObject: should raise NSInvalidArgumentException for nil. Passing a set to itself must be safe, and existing messages must behave as before.

The class can be built from nothing, from one object or from an array, and the only registered message that takes another set is isEqual:, also under the name isEqualToSet:. Set algebra is the main reason to choose a set over an array, so its absence is a real gap. A send of unionSet: today finds no method, and the runtime raises NSInvalidArgumentException for the unrecognised selector.

A caller can work around this, but badly. A union needs the members turned into an array and passed to addObjectsFromArray:. An intersection needs a loop that collects the members to drop and then removes them, because removing during enumeration raises. Each caller would have to rediscover the details of aliasing and release order, which belong next to the storage.

The subset test already exists in disguise. Once isEqual: knows that both sizes match, it walks self and asks o->contains(item) for each member, which is exactly the question isSubsetOfSet: asks. I move that loop into a helper, isSubset, and let both messages use it. The helper first refuses a set with more members than the other. For isEqual: that test can never fire, because the sizes are already equal there, so its answers stay the same.

For intersectsSet: the answer is symmetric, so the walk can go over whichever set has fewer members, with lookups in the other. With a set of 3 members and one of 10,000, that is at most 3 lookups whichever set receives the message. It stops at the first common member.

The file needs a rule for bad arguments. setWithArray: turns a nil or non-array argument into an empty set instead of raising, so I follow it: a nil or non-set argument reads as the empty set. The consequences are consistent. unionSet: and minusSet: with nil do nothing, intersectSet: and setSet: with nil leave the receiver empty, intersectsSet: answers NO, and isSubsetOfSet: answers YES only for an empty receiver. isEqual: keeps its own rule that nil equals no set, and the comment above newSet has to say so.

setByAddingObject: is different, because its argument is a member and not a collection. A nil member must never enter the table, so it raises NSInvalidArgumentException with a reason that names the receiver's class and the method. The two messages that add a whole collection copy from containers whose items are never nil, so they need no check per item.

The three adding messages share one helper, copyAdding, which copies the receiver into a plain NSSet and then inserts the rest. The result is immutable even when the receiver is an NSMutableSet, in line with copyWithZone: on the mutable class. The range insert leaves an existing equal member in place, so when both sides hold equal but distinct objects, the receiver's object survives. setWithSet: instead builds an instance of the class it is sent to, so NSMutableSet gives a mutable set.

The mutating messages need more care because releasing a member can run arbitrary dealloc code. If minusSet: dropped the last reference in the middle of its loop, that code could change the same set and invalidate the loop's iterator. removeAllObjects already avoids this by swapping the members out and releasing them afterwards. I use the same idea in removeWhere: each departing member is first pushed into a local vector, then erased from the table, and the vector is destroyed when the function returns.

The mutation counter also matters, since fast enumeration compares it to detect changes. removeWhere increments it right after each erase and not once at the end. Looking up a member can send isEqual:, which may raise, and a single increment after the loop would then be skipped although some members had already gone. A call that removes nothing leaves the counter alone, just as duplicates do in addObjectsFromArray:.

Take a mutable set {1, 2, 3} with its counter at 0 and another set {2, 3, 4}. Today each of these messages raises for an unrecognised selector. With the new methods, starting from that state each time, minusSet: leaves {1} with the counter at 2, intersectSet: leaves {2, 3} with the counter at 1, and unionSet: gives {1, 2, 3, 4} with the counter at 1. intersectsSet: answers YES and isSubsetOfSet: answers NO, because 1 has no match.

Passing a set to itself is the classic trap. In removeWhere the lookup happens before the erase, so when minusSet: receives its own receiver, the current member is still in the table and is found, and the set ends up empty. intersectSet: with itself finds every member and removes none. unionSet: and setSet: return early in that case, so neither walks a table it is inserting into and neither moves the counter for nothing.

setSet: differs from merging in which of two equal objects it keeps: it adopts the objects of the other set even where equal ones were already present. It is therefore a copy of the other table swapped into place, and removeAllObjects is the same operation with an empty table. I put the swap and the counter increment into replaceItems and let both call it. removeAllObjects still increments the counter once, and the old members are still released only after the set is consistent.

I considered having minusSet: walk the argument and call the existing remove for each item, which would be cheaper for a small argument and a large receiver. I decided against it because each removal would release its member while the argument's table is being walked, and passing the receiver itself would erase from the very table under iteration. One predicate loop serves both minusSet: and intersectSet: and costs one pass over the receiver. The encodings are the ones the file already uses for methods with a single object argument, so registration needs nothing new.

Tests should pin down the results above, both self-argument cases for the removing messages, and nil and non-set arguments for each message. They should also check that setByAddingObject: leaves its receiver unchanged and raises for nil, that setWithSet: sent to NSMutableSet returns a set that accepts addObject:, and that a union which adds nothing does not disturb a running enumeration. A member whose dealloc touches the set during minusSet: would cover the release order. The header comment that lists the messages can be extended separately, since no declaration is needed for methods reached by selector.

@@ -2,6 +2,7 @@
 #include "foundation/NSSet.h"
 
 #include <string>
+#include <utility>
 
 #include "foundation/NSException.h"
 #include "foundation/NSString.h"
@@ -16,6 +17,10 @@
 // Mutating messages change items and bump the mutations counter; iterators remember the counter
 // and raise when it has moved. NSMutableSet shares the storage and reading methods of NSSet and
 // adds only the changing ones.
+//
+// Messages that combine or relate two sets (setWithSet:, isSubsetOfSet:, intersectsSet:, unionSet:
+// and the like) read nil, or an object that is not a set, as the empty set, much as setWithArray:
+// does for arrays. isEqual: is the exception: nil equals no set, not even an empty one.
 Ref<NSSet> newSet(Class cls, const std::vector<Ref<>>& items) {
   for (const Ref<>& item : items) {
     if (!item) {
@@ -36,6 +41,16 @@
   return s;
 }
 
+// Whether every member of a has an equal member in b. Members are distinct, so a cannot fit when it
+// has more of them than b, and no lookup is needed to tell.
+bool isSubset(const NSSet* a, const NSSet* b) {
+  if (a->count() > b->count()) return false;
+  for (const Ref<>& item : a->items) {
+    if (!b->contains(item)) return false;
+  }
+  return true;
+}
+
 Ref<> setEmpty(Class self, SEL) {
   return newSet(self, {});
 }
@@ -53,6 +68,11 @@
   // A nil argument or one that is not an array gives an empty set, not an exception.
   return newSet(self, a ? a->items : std::vector<Ref<>>{});
 }
+// The result has the class that was asked, so NSMutableSet gives a mutable copy of any set.
+Ref<> setWithSet(Class self, SEL, id other) {
+  NSSet* o = ns_cast<NSSet>(other);
+  return o ? copyOf(self, o) : newSet(self, {});
+}
 NSUInteger count(NSSet* self, SEL) {
   return self->count();
 }
@@ -78,10 +98,24 @@
   if (!o || o->items.size() != self->items.size()) return NO;
   // Members are distinct and the sizes match, so a one-way check is enough: {1, 2} against {2, 3}
   // already fails at 1.
-  for (const Ref<>& item : self->items) {
-    if (!o->contains(item)) return NO;
-  }
-  return YES;
+  return isSubset(self, o);
+}
+// Equal sets are subsets of each other, and the empty set is a subset of every set.
+BOOL isSubsetOfSet(NSSet* self, SEL, id other) {
+  NSSet* o = ns_cast<NSSet>(other);
+  return o ? isSubset(self, o) : self->items.empty();
+}
+BOOL intersectsSet(NSSet* self, SEL, id other) {
+  NSSet* o = ns_cast<NSSet>(other);
+  if (!o) return NO;
+  // The answer is the same from either side, so walk the smaller set and look up in the larger.
+  const NSSet* fewer = self;
+  const NSSet* more = o;
+  if (fewer->count() > more->count()) std::swap(fewer, more);
+  for (const Ref<>& item : fewer->items) {
+    if (more->contains(item)) return YES;
+  }
+  return NO;
 }
 // Equal sets have equal counts, so this agrees with isEqual: whatever the iteration order.
 // Different sets of the same size collide and are told apart by isEqual:.
@@ -90,6 +124,31 @@
 }
 Ref<> description(NSSet* self, SEL) {
   return foundation::describeList(self->items, "{(", ")}");
+}
+// An immutable set of the members of src and the objects in more, which holds no nil. Where both
+// have an equal object, the one from src stays.
+template <class Objects>
+Ref<NSSet> copyAdding(const NSSet* src, const Objects& more) {
+  Ref<NSSet> s = copyOf(NSSet::cls(), src);
+  s->items.insert(more.begin(), more.end());
+  return s;
+}
+// The setByAdding messages leave the receiver alone and answer an immutable set, even when the
+// receiver is mutable.
+Ref<> setByAddingObject(NSSet* self, SEL, id obj) {
+  if (!obj) {
+    NSRaise(NSInvalidArgumentException, std::string("-[") + class_getName(object_getClass(self)) +
+                                            " setByAddingObject:]: object cannot be nil");
+  }
+  return copyAdding(self, std::vector<Ref<>>{Ref<>(obj)});
+}
+Ref<> setByAddingObjectsFromSet(NSSet* self, SEL, id other) {
+  NSSet* o = ns_cast<NSSet>(other);
+  return o ? copyAdding(self, o->items) : copyOf(NSSet::cls(), self);
+}
+Ref<> setByAddingObjectsFromArray(NSSet* self, SEL, id array) {
+  NSArray* a = ns_cast<NSArray>(array);
+  return a ? copyAdding(self, a->items) : copyOf(NSSet::cls(), self);
 }
 using Copies = foundation::CopyMethods<NSSet, NSMutableSet, &copyOf>;
 NSUInteger countByEnumerating(NSSet* self, SEL, NSFastEnumerationState* state, id* buffer,
@@ -108,18 +167,60 @@
 void removeObject(NSMutableSet* self, SEL, id obj) {
   self->remove(obj);
 }
+// Makes next the members of self. The old members move into next and are released with it, after
+// the set has its new members and the counter is bumped. Code that runs during a release therefore
+// sees a consistent set.
+void replaceItems(NSMutableSet* self, NSSet::Items next) {
+  next.swap(self->items);
+  ++self->mutations;
+}
 void removeAllObjects(NSMutableSet* self, SEL) {
-  // The members move to a local and are released on return, after the set is empty and the counter
-  // bumped. Code that runs during a release therefore sees a consistent set.
-  NSSet::Items gone;
-  gone.swap(self->items);
-  ++self->mutations;
+  replaceItems(self, NSSet::Items());
 }
 void addObjectsFromArray(NSMutableSet* self, SEL, id array) {
   NSArray* a = ns_cast<NSArray>(array);
   if (!a) return;
   // Goes through add, so duplicates leave the counter alone.
   for (const Ref<>& item : a->items) self->add(item);
+}
+
+// Removes the members for which leaves(member) is true. They stay alive in a local until return, so
+// no release runs while the loop holds an iterator. The counter moves with each removal, so it is
+// right even when an isEqual: raises halfway, and it does not move when nothing is removed.
+template <class Leaves>
+void removeWhere(NSMutableSet* self, Leaves leaves) {
+  std::vector<Ref<>> gone;
+  for (auto it = self->items.begin(); it != self->items.end();) {
+    if (!leaves(*it)) {
+      ++it;
+      continue;
+    }
+    gone.push_back(*it);
+    it = self->items.erase(it);
+    ++self->mutations;
+  }
+}
+void unionSet(NSMutableSet* self, SEL, id other) {
+  NSSet* o = ns_cast<NSSet>(other);
+  if (!o || o == self) return;
+  for (const Ref<>& item : o->items) self->add(item);
+}
+// Safe when other is self: each member is looked up before it is erased, so all of them go.
+void minusSet(NSMutableSet* self, SEL, id other) {
+  NSSet* o = ns_cast<NSSet>(other);
+  if (!o) return;
+  removeWhere(self, [o](const Ref<>& item) { return o->contains(item); });
+}
+// The members that stay are the receiver's own objects, not the equal ones in other.
+void intersectSet(NSMutableSet* self, SEL, id other) {
+  NSSet* o = ns_cast<NSSet>(other);
+  removeWhere(self, [o](const Ref<>& item) { return !o || !o->contains(item); });
+}
+// Takes over the objects of other, even where the receiver already had equal ones.
+void setSet(NSMutableSet* self, SEL, id other) {
+  NSSet* o = ns_cast<NSSet>(other);
+  if (o == self) return;
+  replaceItems(self, o ? o->items : NSSet::Items());
 }
 
 }  // namespace
@@ -191,6 +292,7 @@
       .classMethod<&setEmpty>("set", "@@:")
       .classMethod<&setWithObject>("setWithObject:", "@@:@")
       .classMethod<&setWithArray>("setWithArray:", "@@:@")
+      .classMethod<&setWithSet>("setWithSet:", "@@:@")
       .method<&count>("count", "Q@:")
       .method<&containsObject>("containsObject:", "B@:@")
       .method<&member>("member:", "@@:@")
@@ -198,6 +300,11 @@
       .method<&anyObject>("anyObject", "@@:")
       .method<&isEqual>("isEqual:", "B@:@")
       .method<&isEqual>("isEqualToSet:", "B@:@")
+      .method<&isSubsetOfSet>("isSubsetOfSet:", "B@:@")
+      .method<&intersectsSet>("intersectsSet:", "B@:@")
+      .method<&setByAddingObject>("setByAddingObject:", "@@:@")
+      .method<&setByAddingObjectsFromSet>("setByAddingObjectsFromSet:", "@@:@")
+      .method<&setByAddingObjectsFromArray>("setByAddingObjectsFromArray:", "@@:@")
       .method<&hash>("hash", "Q@:")
       .method<&description>("description", "@@:")
       .method<&Copies::copyImmutable>("copyWithZone:", "@@:^v")
@@ -214,5 +321,9 @@
       .method<&removeObject>("removeObject:", "v@:@")
       .method<&removeAllObjects>("removeAllObjects", "v@:")
       .method<&addObjectsFromArray>("addObjectsFromArray:", "v@:@")
+      .method<&unionSet>("unionSet:", "v@:@")
+      .method<&minusSet>("minusSet:", "v@:@")
+      .method<&intersectSet>("intersectSet:", "v@:@")
+      .method<&setSet>("setSet:", "v@:@")
       .build();
 }
